A control stored ahead of its container is dropped today with a "no container" problem, although the container's block follows further down. Everything stored inside the dropped control is lost with it. Whoever edits stored data should be able to keep blocks in any order: such a control should be built inside its container, keeping the stored stacking order among its siblings. Controls whose container never gets built must still be skipped and told in Problems(), though their notes may come later in the list than now. Where two blocks share a name, a rescued earlier block may now win.

The constructor goes through `data.controls` once and calls `Build` on each block in stored order. `Build` looks up the container at that moment: it is either the window, matched by name, or whatever `Find` returns. If the container's block has not been reached yet, `Find` gives null, the block ends in the `no container %1` branch, and nothing tries it again. The container then gets built a few blocks later without the control.

The loss spreads. Suppose the dropped control is itself a frame. Every block stored inside it also fails, because its container was never created. One block in the wrong place can therefore empty a whole part of a window, while the problem list only says that a container is missing which plainly stands in the data. The stored format does ask for containers first, but the loader already tolerates damaged data elsewhere, and this kind of damage can be repaired without guessing.

Take two blocks: `Label1` in `Frame1`, followed by `Frame1` in `form1`, with the window named `form1`. Under the present lines `Label1` is tried first, `Find("Frame1")` is null, and the note reads "Label1: no container Frame1". `Frame1` is then built empty. Under the new lines `Label1` is held back, `Frame1` is built, and `Label1` is built inside it right afterwards, with no note for either.

The simplest repair would be to repeat the pass over the failed blocks until nothing more gets built. I reject it because it puts every late control in front of all the others. Later controls lie in front of earlier ones, so a label stored first in a frame would end up on top of siblings stored after the frame. Building the waiting blocks as soon as their container exists avoids this: they were all stored before the blocks still to come, so they also belong before any sibling among those.

Sorting the whole list up front is the other candidate. It would have to predict which block really ends up owning a name, and that depends on the type being known, the name being free and the container existing. Those checks live in `Build`. I prefer to let `Build` decide and then ask `Find` whether the name now exists. If the first block called `Frame1` has an unknown type and a second one is good, the waiting label simply goes into the second.

A block should wait only when there is something to wait for. `EarlyControls` records the last position of each name, so a container that no later block names fails at once, just as it does now. There is a second case, though. With `Frame2` in `Frame1`, then `Label2` in `Frame2`, then `Frame1`, the name `Frame2` lies behind `Label2` and yet is not built, because `Frame2` itself is waiting. `Expects` therefore also looks through the waiting blocks; otherwise `Label2` would still be lost.

For that example, building `Frame1` releases `Frame2`, and building `Frame2` releases `Label2`. The released blocks go to the front of `ready`, so a control's own contents are built before the next sibling is taken. Siblings keep their stored order because `TakeFor` hands them out in the order in which they were added. The loop keeps its own list, so a long chain of nested blocks costs no call depth in the constructor.

Blocks that contain each other must not hang the loader. With A in B and B in A, the first waits because B comes later, and the second waits because A is waiting. Neither is ever released, and the final loop hands both to `Build`, which notes "A: no container B" and "B: no container A", the same texts as today. A block that names itself as its container finds no later or waiting block of that name, so it fails immediately.

The order of the notes can change. A block that waits in vain is now told after the main loop instead of at its stored position, and one that fails for another reason after its release is told when its container is built. The wording stays that of `Build`. `Problems()` is a plain list meant for people who edit the data, so I accept this rather than carry positions around.

Duplicate names deserve a thought. If `Label1` in `Frame1` comes first, then `Frame1`, then another `Label1` in the window, the present code drops the first and builds the second. The new code builds the first, and the second gets "name Label1 used before". That matches the rule the message already states, namely that the earlier block keeps the name. Data that stores every container first never makes a block wait, so its controls are built in exactly the present order.

The test whether a name means the window is needed in the constructor as well as twice in `Build`, so it moves into a small `IsNamed` helper with the same case-insensitive comparison. `Build` keeps its signature and its order of checks, and the class declaration needs no new member. The waiting list holds pointers into `data.controls`, which is safe because `data` is a const reference that outlives the constructor's loop.

A test should load a form with a label ahead of its frame and check that the label's parent is the frame and that `Problems()` is empty. It should also cover the nested case with `Frame2` and `Label2`, and the order of children when one sibling stands before the frame and another after it. Finally, two blocks that contain each other should leave `Find` null for both and give two notes. Callers that look controls up with `Find` need no change, since names still match without regard to case.

@@ -1,9 +1,13 @@
 #include "LoadedForm.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "Colors.h"
 #include "ControlTypes.h"
@@ -25,6 +29,11 @@
     return qBound(0, twips, kMaxSideTwips);
 }
 
+// Whether the widget has the given name, matched without regard to case.
+bool IsNamed(const QWidget* widget, const QString& name) {
+    return name.compare(widget->objectName(), Qt::CaseInsensitive) == 0;
+}
+
 void Place(QWidget* control, const QRect& twips) {
     control->move(Units::TwipsToPixels(twips.x()), Units::TwipsToPixels(twips.y()));
     const int width = SideTwips(twips.width());
@@ -36,6 +45,45 @@
         control->resize(Units::TwipsToPixels(width), Units::TwipsToPixels(height));
 }
 
+// The blocks stored ahead of their container, kept in stored order until it is built. Holds
+// pointers into the list it is made from, which must outlive it.
+class EarlyControls {
+public:
+    explicit EarlyControls(const QList<StoredControl>& controls) {
+        for (qsizetype n = 0; n < controls.size(); ++n)
+            m_lastPositions.insert(controls[n].name.toCaseFolded(), n);
+    }
+
+    // Whether a control of that name may still be built once the block at position n is reached:
+    // a later block has the name, or one that is itself waiting.
+    bool Expects(const QString& name, qsizetype n) const {
+        if (m_lastPositions.value(name.toCaseFolded(), -1) > n) return true;
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&name](const auto* stored) {
+            return stored->name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    void Add(const StoredControl& stored) { m_waiting.append(&stored); }
+
+    // Removes and returns the blocks that wait for the container of that name.
+    QList<const StoredControl*> TakeFor(const QString& container) {
+        QList<const StoredControl*> taken;
+        for (qsizetype n = 0; n < m_waiting.size();) {
+            if (m_waiting.at(n)->container.compare(container, Qt::CaseInsensitive) == 0)
+                taken.append(m_waiting.takeAt(n));
+            else
+                ++n;
+        }
+        return taken;
+    }
+
+    const QList<const StoredControl*>& Waiting() const { return m_waiting; }
+
+private:
+    QHash<QString, qsizetype> m_lastPositions;  // by case-folded name
+    QList<const StoredControl*> m_waiting;
+};
+
 }  // namespace
 
 LoadedForm::LoadedForm(const StoredForm& data, QWidget* window) : m_window(window) {
@@ -46,8 +94,26 @@
     // container by this name.
     if (!data.name.isEmpty()) m_window->setObjectName(data.name);
     ApplyFormProperties(data.properties);
-    for (const StoredControl& stored : data.controls)
-        Build(stored);
+    EarlyControls early(data.controls);
+    for (qsizetype n = 0; n < data.controls.size(); ++n) {
+        const StoredControl& stored = data.controls[n];
+        if (!IsNamed(m_window, stored.container) && !Find(stored.container) &&
+            early.Expects(stored.container, n)) {
+            early.Add(stored);
+            continue;
+        }
+        // What waited for a control is built right after it, ahead of the blocks that follow, so
+        // that the controls of one container keep their stored order (later ones in front).
+        QList<const StoredControl*> ready{&stored};
+        while (!ready.isEmpty()) {
+            const StoredControl* next = ready.takeFirst();
+            Build(*next);
+            if (Find(next->name)) ready = early.TakeFor(next->name) + ready;
+        }
+    }
+    // The containers of these were never built; Build tells what is wrong with each.
+    for (const StoredControl* stored : early.Waiting())
+        Build(*stored);
 }
 
 void LoadedForm::NoteProblem(const QString& problem) {
@@ -92,16 +158,15 @@
 
 void LoadedForm::Build(const StoredControl& stored) {
     const ControlType* type = FindControlType(stored.type);
-    // The window itself is matched by name without regard to case; any other container must be a
-    // control built earlier.
-    QWidget* container = stored.container.compare(m_window->objectName(), Qt::CaseInsensitive) == 0
-                             ? m_window
-                             : Find(stored.container);
+    // Any container but the window itself must be a control built by now; the constructor holds
+    // back the blocks stored ahead of theirs.
+    QWidget* container =
+        IsNamed(m_window, stored.container) ? m_window : Find(stored.container);
     QString problem;
     if (!type)
         problem = QStringLiteral("unknown type %1").arg(stored.type);
     else if (stored.name.isEmpty() || Find(stored.name) ||
-             stored.name.compare(m_window->objectName(), Qt::CaseInsensitive) == 0)
+             IsNamed(m_window, stored.name))
         problem = QStringLiteral("name %1 used before").arg(stored.name);
     else if (!container)
         problem = QStringLiteral("no container %1").arg(stored.container);
